When LoadImage is asked for a size other than the picture's own, it first decodes the whole picture into a bitmap, then builds a second bitmap at the requested size and throws the first away. A large picture wanted as a small one therefore costs a full-size pixel array that nobody uses, and a size past the limits is refused only after the full decode. Loading at a requested size, from a file or from a resource, should build just the bitmap the caller gets, with exactly the same pixels, colour table and null results as today.

LoadImage treats scaling as an afterthought. It obtains a finished BitmapLoad from LoadBitmapFile or DecodeBitmapResource, works out width and height from cx and cy, and calls Resized when either differs from the picture's own size. By then Decode has already visited every stored row and every pixel in it. The assignment to load.bitmap then frees the bitmap that all this work produced.

The waste depends on the source, not on what the caller wants. Take a 24-bit picture of 4000 x 3000 loaded with cx = 40 and cy = 30. Decode creates a direct bitmap with 12,000,000 colour entries of 32 bits each, which is 48,000,000 bytes, and calls WriteColour once per entry. Resized then reads 1,200 of them. If Decode knows the wanted size, it creates 1,200 entries and calls WriteColour 1,200 times.

The refusal of an impossible size comes late for the same reason. With cx = 40000, which is beyond kMaxSide, the present code decodes the picture at its own size, and only then does Resized return null. The caller gets the right answer, but the whole decode was pointless. The factories that Decode calls already refuse such a size, so giving them the wanted size moves the refusal ahead of any pixel work.

The two steps can be fused because Resized picks whole pixels. Its formula maps a target position to one source position and mixes nothing, so a target pixel depends on a single stored pixel. Decode can therefore run over the target rows and columns and read just the stored pixel that each one needs. A filter that averaged neighbours would need more context, but nothing here averages.

I want the formula to exist once, because the fused decode must agree with Resized on every pixel. I move it into SourcePositions, which returns the source position for each target position along one axis. Resized and Decode both build one vector for columns and one for rows. This also means that Resized no longer repeats the 64-bit division for sx on every row, although that is a side benefit and not the aim.

When the source and target lengths are equal, the formula gives (2 * i + 1) * n / (2 * n), which rounds down to i. An unscaled load thus gets identity vectors and needs no separate loop. Decode keeps its direct copy for 8-bit rows, but the condition must now also require that width equals layout.width. Otherwise the copy would take the first pixels of the stored row instead of the sampled ones, or run past the row when enlarging.

Row order needs care because the loop turns round. Today Decode walks the stored rows and computes y from each. The new loop walks y, looks up the source row and computes the stored row from that. For a bottom-up picture of height 4 shrunk to 2, the source rows are 1 and 3, so the stored rows read are 2 and 0. Under the present lines, stored row 2 lands at y = 1 and stored row 0 at y = 3, and Resized then picks y = 1 and y = 3, so the same bytes end up in the same places.

Columns work the same way. Suppose an 8-bit row holds the indices 10, 20, 30, 40 and the wanted width is 2. Today the row is copied whole and Resized takes sx = 1 and sx = 3, which gives 20 and 40. Under the new lines columns is {1, 3}, and RowIndex is called with those positions at 8 bits. That relies on RowIndex returning the whole byte at that depth, which has to be checked, since the present Decode calls it only for 1 and 4 bits.

Indices have to stay as stored at any size. Resized carries them over without matching colours, and the fused loop calls SetIndex with the stored value, so a table that repeats a colour still yields the entry the file named. Direct colours go through WriteColour as they do now, so a 16-bit pixel gets the same treatment on its way into the smaller bitmap as it gets today on its way into the full one.

The order inside Decode matters in one respect. The wanted size comes from the caller and can be any non-negative int, so SourcePositions must not run until the factory has accepted the size. Otherwise a cx near the top of the int range would ask for a vector of billions of entries just to be told no. I create the bitmap first, return null if it is refused, and build the vectors only after that. The old comment that the loops use the factory result untested becomes false, so I rewrite it.

The wanted size travels as a small WantedSize struct in which zero on an axis means the picture's own length. That is the meaning cx and cy already have in LoadImage, so the values pass straight through, and asking for 32 by 0 on a 16 x 20 picture still gives 32 x 20. DecodeBitmapFile and DecodeBitmapResource pass an empty WantedSize and keep their signatures, so the fuzz target and the icon tool, which use these loading functions, need no attention.

One alternative is to have LoadImage decide between a scaled and an unscaled decoder. That would leave two loops that must agree on row order, index handling and the 8-bit case, while the identity property makes one loop enough. Another is to keep Decode as it is and free the stored bytes earlier, but that leaves the full-size pixel array in place. The file's bytes are still read whole in either case, because the check needs them; only the decoded picture shrinks.

The file path needs a helper that takes the wanted size, so the reading and its size limit move from LoadBitmapFile into LoadFileAt, and LoadBitmapFile becomes a call with no wanted size. The error text, path followed by a colon and the reason, stays as it is. When Decode refuses a size, the bitmap stays null and the error stays empty. That can only arise through LoadImage, which returns the null pointer and does not look at the error.

A test should compare LoadImage at a requested size with LoadImage at 0 x 0 followed by Resized, pixel by pixel and, for indexed pictures, index by index. It should cover each depth, both row orders, shrinking, enlarging, one axis left at zero, and a table with a repeated colour. An uneven ratio such as 5 to 3 is worth including, because it exposes any disagreement in rounding. A request beyond kMaxSide should still give null from both a file and a resource.

@@ -14,13 +14,33 @@
 
 // Turns bitmap files and resources into pixel arrays and lends them to memory device contexts
 // through GDI-style calls. Loading runs from the bytes through a header check to FromCheck and
-// then Decode, which relies on the checked layout. Pixels are kept top row first, one entry each:
+// then Decode, which relies on the checked layout and builds the bitmap at the size wanted, picking
+// the same source pixels as Resized. Pixels are kept top row first, one entry each:
 // a table index at 1, 4 or 8 bits, a colour at 16, 24 or 32. A bitmap and the context it is
 // selected into point at each other, and both destructors and Select keep the two links in step.
 // Handles handed out are owned by the caller until DeleteObject or DeleteDC.
 bool GoodSize(int width, int height) {
   return width > 0 && height > 0 && width <= Bitmap::kMaxSide && height <= Bitmap::kMaxSide &&
          std::int64_t(width) * height <= Bitmap::kMaxPixels;
+}
+
+// The size a picture is to be decoded at. Zero keeps the picture's own size on that axis.
+struct WantedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// For each of `to` target positions along one axis, the position to read among `from` source ones.
+// Samples at the centre of each target pixel: shrinking 4 rows to 2 takes rows 1 and 3, doubling
+// 2 rows takes 0, 0, 1, 1, and equal lengths give every position itself. The results stay below
+// `from`, and 64 bits keep the product from overflowing. Both lengths must be sizes a bitmap may
+// have, so the vector stays short.
+std::vector<int> SourcePositions(int from, int to) {
+  std::vector<int> positions;
+  positions.reserve(std::size_t(to));
+  for (int i = 0; i < to; ++i)
+    positions.push_back(int((2 * std::int64_t(i) + 1) * from / (2 * std::int64_t(to))));
+  return positions;
 }
 
 // The stored colour of a 16-bit (5-5-5) pixel, as reduced when written.
@@ -54,52 +74,74 @@
   }
 }
 
-// Builds the bitmap from checked bytes; every offset used lies inside bytes.
-std::unique_ptr<Bitmap> Decode(std::span<const std::uint8_t> b, const DibLayout& layout) {
-  // The factories below return null for what they refuse, and the loops use the result untested,
-  // so the layout must already meet their limits on size, depth and table.
+// Builds the bitmap from checked bytes at the size wanted, reading only the stored pixels that size
+// needs; every offset used lies inside bytes. Null when no bitmap may have that size.
+std::unique_ptr<Bitmap> Decode(std::span<const std::uint8_t> b, const DibLayout& layout, WantedSize wanted) {
+  const int width = wanted.width ? wanted.width : layout.width;
+  const int height = wanted.height ? wanted.height : layout.height;
   std::unique_ptr<Bitmap> bitmap;
   if (layout.bitCount <= 8) {
     std::vector<COLORREF> table;
     for (int i = 0; i < layout.colourCount; ++i)
       table.push_back(TableColour(b, layout.tableOffset + 4 * std::size_t(i)));
-    bitmap = Bitmap::Indexed(layout.width, layout.height, layout.bitCount, table);
+    bitmap = Bitmap::Indexed(width, height, layout.bitCount, table);
   } else {
-    bitmap = Bitmap::Direct(layout.width, layout.height, layout.bitCount);
-  }
-  for (int stored = 0; stored < layout.height; ++stored) {
+    bitmap = Bitmap::Direct(width, height, layout.bitCount);
+  }
+  // The layout is checked but the wanted size is the caller's, so the factories may refuse it. This
+  // comes before the positions, whose number grows with that size.
+  if (!bitmap) return nullptr;
+  const std::vector<int> columns = SourcePositions(layout.width, width);
+  const std::vector<int> rows = SourcePositions(layout.height, height);
+  for (int y = 0; y < height; ++y) {
+    // Unless the picture is top-down, its last row is stored first: with height 3, source row 2 is
+    // stored row 0.
+    int sy = rows[std::size_t(y)];
+    int stored = layout.topDown ? sy : layout.height - 1 - sy;
     const std::uint8_t* row = b.data() + layout.bitsOffset + std::size_t(stored) * layout.stride;
-    // Unless the picture is top-down, its last row is stored first: with height 3, stored row 0
-    // becomes y = 2.
-    int y = layout.topDown ? stored : layout.height - 1 - stored;
-    if (layout.bitCount == 8) {
-      // One byte per pixel: the stored row is the row of indices.
+    if (layout.bitCount == 8 && width == layout.width) {
+      // One byte per pixel and every column wanted once: the stored row is the row of indices.
       std::span<std::uint8_t> indices = bitmap->IndexRow(y);
       // The span is width bytes long, so padding at the end of the stored row is left behind.
       std::copy(row, row + indices.size(), indices.begin());
       continue;
     }
-    for (int x = 0; x < layout.width; ++x) {
+    for (int x = 0; x < width; ++x) {
+      int sx = columns[std::size_t(x)];
       // The index is kept as stored. Going through WriteColour could pick another entry where the
       // table repeats a colour.
       if (layout.bitCount <= 8)
-        bitmap->SetIndex(x, y, RowIndex(row, x, layout.bitCount));
+        bitmap->SetIndex(x, y, RowIndex(row, sx, layout.bitCount));
       else
-        bitmap->WriteColour(x, y, RowColour(row, x, layout.bitCount));
+        bitmap->WriteColour(x, y, RowColour(row, sx, layout.bitCount));
     }
   }
   return bitmap;
 }
 
 // An empty error means the layout is valid; otherwise the bytes are not decoded and the error is
-// passed on.
-BitmapLoad FromCheck(std::span<const std::uint8_t> bytes, DibCheck check) {
+// passed on. A valid picture wanted at a size no bitmap may have gives neither bitmap nor error.
+BitmapLoad FromCheck(std::span<const std::uint8_t> bytes, DibCheck check, WantedSize wanted) {
   BitmapLoad load;
   if (!check.error.empty())
     load.error = std::move(check.error);
   else
-    load.bitmap = Decode(bytes, check.layout);
+    load.bitmap = Decode(bytes, check.layout, wanted);
   return load;
+}
+
+// Reads a .bmp file and decodes it at the size wanted.
+BitmapLoad LoadFileAt(const std::string& path, WantedSize wanted) {
+  // Larger than any picture a bitmap may hold: such a file is refused before it is read. A
+  // folder, a FIFO or a device is refused at once.
+  constexpr std::size_t kMaxFileSize = 256 * 1024 * 1024;
+  FileRead file = ReadRegularFile(path, kMaxFileSize);
+  if (!file) {
+    BitmapLoad load;
+    load.error = path + ": " + file.error;
+    return load;
+  }
+  return FromCheck(file.bytes, CheckBmpFile(file.bytes, path), wanted);
 }
 
 }  // namespace
@@ -180,13 +222,13 @@
   std::unique_ptr<Bitmap> copy =
       IsIndexed() ? Indexed(width, height, bitCount_, table_) : Direct(width, height, bitCount_);
   if (!copy) return nullptr;
+  // Decode samples by the same positions, so a picture loaded at a size equals one resized to it.
+  const std::vector<int> columns = SourcePositions(width_, width);
+  const std::vector<int> rows = SourcePositions(height_, height);
   for (int y = 0; y < height; ++y) {
-    // Samples at the centre of each target row: shrinking 4 rows to 2 takes rows 1 and 3, doubling
-    // 2 rows takes 0, 0, 1, 1. The result stays below height_, and 64 bits keep the product from
-    // overflowing.
-    int sy = int((2 * std::int64_t(y) + 1) * height_ / (2 * std::int64_t(height)));
+    int sy = rows[std::size_t(y)];
     for (int x = 0; x < width; ++x) {
-      int sx = int((2 * std::int64_t(x) + 1) * width_ / (2 * std::int64_t(width)));
+      int sx = columns[std::size_t(x)];
       // The copy has the same table, so indices carry over without matching colours again.
       if (IsIndexed())
         copy->indices_[copy->Offset(x, y)] = indices_[Offset(sx, sy)];
@@ -259,46 +301,31 @@
 // ---- Loading
 
 BitmapLoad DecodeBitmapFile(std::span<const std::uint8_t> bytes, const std::string& name) {
-  return FromCheck(bytes, CheckBmpFile(bytes, name));
+  return FromCheck(bytes, CheckBmpFile(bytes, name), {});
 }
 
 BitmapLoad DecodeBitmapResource(std::span<const std::uint8_t> bytes, const std::string& name) {
   // A bitmap resource has no file header, hence a check of its own.
-  return FromCheck(bytes, CheckPackedDib(bytes, name));
-}
-
-BitmapLoad LoadBitmapFile(const std::string& path) {
-  // Larger than any picture a bitmap may hold: such a file is refused before it is read. A
-  // folder, a FIFO or a device is refused at once.
-  constexpr std::size_t kMaxFileSize = 256 * 1024 * 1024;
-  FileRead file = ReadRegularFile(path, kMaxFileSize);
-  if (!file) {
-    BitmapLoad load;
-    load.error = path + ": " + file.error;
-    return load;
-  }
-  return DecodeBitmapFile(file.bytes, path);
-}
+  return FromCheck(bytes, CheckPackedDib(bytes, name), {});
+}
+
+BitmapLoad LoadBitmapFile(const std::string& path) { return LoadFileAt(path, {}); }
 
 HBITMAP LoadImage(HINSTANCE module, const std::string& name, unsigned type, int cx, int cy, unsigned flags) {
   if (type != IMAGE_BITMAP || cx < 0 || cy < 0) return nullptr;
+  // Zero keeps the picture's own size on that axis alone: 16 x 20 asked for with cx = 32, cy = 0
+  // becomes 32 x 20.
+  const WantedSize wanted{cx, cy};
   BitmapLoad load;
   // The file flag wins over a module. With neither, or with no such resource, load stays empty and
   // the result is null.
   if (flags & LR_LOADFROMFILE) {
-    load = LoadBitmapFile(name);
+    load = LoadFileAt(name, wanted);
   } else if (module) {
     std::optional<std::span<const std::uint8_t>> resource = module->FindBitmap(name);
-    if (resource) load = DecodeBitmapResource(*resource, name);
-  }
-  if (!load.bitmap) return nullptr;
-  // Zero keeps the picture's own size on that axis alone: 16 x 20 asked for with cx = 32, cy = 0
-  // becomes 32 x 20.
-  int width = cx ? cx : load.bitmap->Width();
-  int height = cy ? cy : load.bitmap->Height();
-  // Resized gives null for a size past the limits, and that null is what the caller gets.
-  if (width != load.bitmap->Width() || height != load.bitmap->Height())
-    load.bitmap = load.bitmap->Resized(width, height);
+    if (resource) load = FromCheck(*resource, CheckPackedDib(*resource, name), wanted);
+  }
+  // Decode gives null for a size past the limits, and that null is what the caller gets.
   return load.bitmap.release();
 }
 
